The end-to-end tests for MESKIL compare cell values but say little about where a grid lies. Only the run over the entire coverage checks a lower-left corner and a cell width, and both corner values are zero there. A grid written with the right cells at the wrong corner would pass the window, cell-size and polygon-box cases. No run uses a window that cuts through the polygons.

Please have the tests with fully listed cells also check corner and cell size, and cover windows cutting the polygons, settings changed within a run, and coverages away from the origin.

The tests run command lines through zemexec and read the resulting grid back as text rows. Those rows carry values in order, top row first, and nothing about position. The test over the entire coverage also reads `x0`, `y0` and `width`, but its polygons start at 0 0, so a corner that is never set would satisfy it as well. The table-driven `Run` compares the rows and the type and stops there.

That matters most for the cases about extent. `DataValueMinus9999` sets a window from -10 0 to 40 40 and expects a leading column of NODATA. If the cells were computed on the right lattice but the header kept the corner 0 0, every row would still match. The same holds for the polygon box that starts at 10 20, and for the window from 100 100 to 130 120 that lies off the polygons.

The natural remedy is one helper that checks a grid completely: rows, type, lower-left corner, and cell width and height. `read_grid` in the harness returns a `zemfix::Grid`, which keeps `width` and `height` apart, so square cells can be confirmed in both directions. I call the helper `expect_grid` and give it a small `Place` with the corner and the cell size. It puts the grid's name into its messages, because a failure inside a helper does not point at the calling line.

For the table I add a `place` member after `type`, with the default 0 0 and a cell of 10. The alternative is to write the place into every case, which would touch many entries that share the same values. With a default, only the cases that differ have to say so: the -10 0 window, the cell size of 20 from SETCELL, and the polygon box at 10 20. The default is still checked, so the cases that stay silent gain the same assertions.

The box case deserves a closer look, because its comment mentions moving the top edge. The rows are counted from the bottom: 20 + 20 = 40 is below 45, so there is a third row, and its upper half lies outside the box. That only works when the lower edge stays at 20, so 10 20 is the corner to expect.

The second gap is clipping. The windows used with the square coverage either contain all of it or miss it completely. A window that starts inside a polygon is a different situation, since the boundary that tells which polygon a cell belongs to may lie left of the window. I want windows wholly inside the square, windows hanging over a corner, and narrow strips in both directions.

Writing the expected rows by hand for each window is possible, but it hides the rule being tested. The rule is that a window on the same lattice gives the same cells as the full grid, with NODATA where it leaves the grid. So I write the full grid out once, and a function `cut` takes the window's cells from it. The function never asks the program for its expectation, because the full grid is literal text that is itself checked against a run without a window.

For the full grid I choose a cell of 5, which gives eight rows of eight. The dividing line is y = 30 - x/2, so in each cell that it crosses, one polygon holds 0.75 and the other 0.25. No cell is tied, and the tie rule has a test of its own. The window 10 10 30 30 then expects 5 5 5 5, 9 5 5 5, 9 9 9 5 and 9 9 9 9 from the top. With the window -10 15 20 45, the first two columns and the top row come out as NODATA.

All windows are multiples of the cell size. I leave out windows that do not fit the lattice, because whether SETWINDOW adjusts such a window to the cells is something that still has to be checked. I also keep part of the dividing line inside each window, so that none of them depends on how a window without any boundary is reported.

Clipping should also work together with the other ways of choosing a value, so the table gets a 10 10 30 30 window for the float item, the lookup table, the weight table and plain polygon numbers. The weight case is the most telling. In the full grid the weight of 5 turns the third row into 9 9 5 5, so the window's lower row must be 9 5, whereas ranking by area would give 9 9 as in the lookup case's 90 90.

Settings given twice in one run are worth a test too. The first pair, window 10 10 30 30 with cell 10, expects 5 5 over 9 9 at the corner 10 10. The second pair, window -20 0 40 40 with cell 20, expects a NODATA column followed by 5 5 over 9 9 at -20 0. If the second SETWINDOW or SETCELL were ignored, the corner, the cell size or the shape would give it away.

For coverages away from the origin I generate the same square with its lower-left corner moved and take the extent from the polygons. The cells must be the same polygon numbers each time, and only the corner may change. I use -20 -20, where the box straddles zero, -400 300 with mixed signs, and 500000 4600000 for the size that projected coordinates commonly have. These are whole numbers that a double represents exactly, so comparing the corner with `EXPECT_EQ` is fair.

Some details follow from the language. A corner held as `int` variables cannot go into the braces of a `Place` of doubles without a cast, so those calls convert explicitly, while the literal corners in the table need nothing. `cut` splits rows with a string stream and the generated square uses pairs, so I include `<sstream>` and `<utility>` directly, together with `<cstdint>` for the `int32_t` used in the helper and in `Case`.

No existing expectation is given up. Each comparison of rows that moves into the helper keeps its literal rows, and the run over the entire coverage keeps its type, corner and width checks through the same call. The test for the refused grid gains a little as well: `old` must keep its cell of 1 at 0 0, besides its value 42. I have not run any of this; the expected values come from the geometry and from the rows that the tests already state.

@@ -1,7 +1,10 @@
 // MESKIL end to end: command lines through zemexec (run mode 3), grids read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -78,6 +81,65 @@
   }
 }
 
+// Where a grid lies: its lower-left corner and the size of its square cells.
+struct Place {
+  double x0, y0, cell;
+};
+
+// The grid has these cells (top row first), lies at this place and is of this type.
+void expect_grid(const TempDir& dir, const std::string& grid, const Rows& rows, const Place& place,
+                 int32_t type = 1) {
+  EXPECT_EQ(tovtest::grid_rows(dir.path, grid), rows) << grid;
+  zemfix::Grid g = tovtest::read_grid(dir.path, grid);
+  EXPECT_EQ(g.type, type) << grid;
+  EXPECT_EQ(g.x0, place.x0) << grid;
+  EXPECT_EQ(g.y0, place.y0) << grid;
+  EXPECT_EQ(g.width, place.cell) << grid;
+  EXPECT_EQ(g.height, place.cell) << grid;
+}
+
+// The corners given to SETWINDOW, multiples of the cell size.
+struct Window {
+  int x0, y0, x1, y1;
+};
+
+// The rows a window shows of the grid `full`, whose lower-left corner is 0 0: the grid's own
+// cells, and NODATA where the window leaves the grid.
+Rows cut(const Rows& full, int cell, const Window& w) {
+  std::vector<Rows> cells;
+  for (const auto& row : full) {
+    std::istringstream in(row);
+    cells.emplace_back();
+    for (std::string v; in >> v;) cells.back().push_back(v);
+  }
+  const int n = static_cast<int>(cells.size());
+  Rows rows;
+  for (int y = w.y1 - cell; y >= w.y0; y -= cell) {
+    std::string line;
+    for (int x = w.x0; x < w.x1; x += cell) {
+      const int row = n - 1 - y / cell, col = x / cell;
+      const bool inside = row >= 0 && row < n && col >= 0 && col < static_cast<int>(cells[row].size());
+      if (!line.empty()) line += ' ';
+      line += inside ? cells[row][col] : "*";
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The two polygons of the lattice example as a coverage whose lower-left corner is x y.
+std::string square_at(const std::string& name, int x, int y) {
+  auto ring = [&](const std::vector<std::pair<int, int>>& points) {
+    std::string line;
+    for (const auto& p : points) {
+      line += (line.empty() ? "    ring " : ", ") + std::to_string(x + p.first) + " " + std::to_string(y + p.second);
+    }
+    return line + "\n";
+  };
+  return "coverage " + name + " double\n  polygon 2\n" + ring({{0, 30}, {20, 20}, {40, 10}, {40, 40}, {0, 40}}) +
+         "  polygon 3\n" + ring({{0, 0}, {40, 0}, {40, 10}, {20, 20}, {0, 30}}) + "end\n";
+}
+
 TEST(MeskilZemexec, ItemValuesOverTheEntireCoverage) {
   TempDir dir;
   tovtest::build(dir.path, kFixture);
@@ -85,12 +147,7 @@
   EXPECT_EQ(r.code(), 0) << r.out << r.err;
   expect_in(r.out, {"Number of Rows    = 4", "Number of Columns = 4", "AOK"});
   // The cell below the polyline's start at a cell corner is B's by 0.75.
-  EXPECT_EQ(tovtest::grid_rows(dir.path, "g"), (Rows{"5 5 5 5", "9 5 5 5", "9 9 9 5", "9 9 9 9"}));
-  zemfix::Grid g = tovtest::read_grid(dir.path, "g");
-  EXPECT_EQ(g.type, 1);
-  EXPECT_EQ(g.x0, 0.0);
-  EXPECT_EQ(g.y0, 0.0);
-  EXPECT_EQ(g.width, 10.0);
+  expect_grid(dir, "g", {"5 5 5 5", "9 5 5 5", "9 9 9 5", "9 9 9 9"}, {0, 0, 10});
 }
 
 TEST(MeskilZemexec, WithoutAnItemCellsCarryPolygonNumbersAndTheUniverseIsNodata) {
@@ -98,8 +155,9 @@
   tovtest::build(dir.path, kFixture);
   auto r = tovtest::zemexec(dir.path, "SETWINDOW -10 -10 50 50\nMESKIL ws/e8 # # # # ws/g 10\n");
   EXPECT_EQ(r.code(), 0) << r.out << r.err;
-  EXPECT_EQ(tovtest::grid_rows(dir.path, "g"), (Rows{"* * * * * *", "* 2 2 2 2 *", "* 3 2 2 2 *", "* 3 3 3 2 *",
-                                                     "* 3 3 3 3 *", "* * * * * *"}));
+  expect_grid(dir, "g",
+              {"* * * * * *", "* 2 2 2 2 *", "* 3 2 2 2 *", "* 3 3 3 2 *", "* 3 3 3 3 *", "* * * * * *"},
+              {-10, -10, 10});
 }
 
 TEST(MeskilZemexec, AWindowOffThePolygonsGivesANodataGrid) {
@@ -109,7 +167,70 @@
   EXPECT_EQ(r.code(), 0) << r.out << r.err;
   expect_in(r.out, {"Warning - There are no polygons within the grid.", "Number of Rows    = 2",
                     "Number of Columns = 3", "AOK"});
-  EXPECT_EQ(tovtest::grid_rows(dir.path, "g"), (Rows{"* * *", "* * *"}));
+  expect_grid(dir, "g", {"* * *", "* * *"}, {100, 100, 10});
+}
+
+// A window on the lattice of the full grid shows the full grid's cells, wherever it cuts the
+// polygons. With cells of 5 the polyline again passes cell corners: no cell is shared equally.
+TEST(MeskilZemexec, AWindowCutsTheGridOfTheEntireCoverage) {
+  TempDir dir;
+  tovtest::build(dir.path, kFixture);
+  constexpr int cell = 5;
+  const Rows full = {"5 5 5 5 5 5 5 5", "5 5 5 5 5 5 5 5", "9 5 5 5 5 5 5 5", "9 9 9 5 5 5 5 5",
+                     "9 9 9 9 9 5 5 5", "9 9 9 9 9 9 9 5", "9 9 9 9 9 9 9 9", "9 9 9 9 9 9 9 9"};
+  auto r = tovtest::zemexec(dir.path, "MESKIL ws/e8 V # # # ws/full 5\n");
+  ASSERT_EQ(r.code(), 0) << r.out << r.err;
+  expect_grid(dir, "full", full, {0, 0, cell});
+  const Window windows[] = {
+      {0, 0, 40, 40},    // the whole square
+      {10, 10, 30, 30},  // inside it
+      {-10, 15, 20, 45},  // over its upper-left corner
+      {20, -5, 50, 20},  // over its lower-right corner
+      {15, 0, 25, 40},   // a strip from bottom to top
+      {0, 20, 40, 30},   // a strip from side to side
+  };
+  int n = 0;
+  for (const Window& w : windows) {
+    const std::string grid = "w" + std::to_string(++n);
+    const std::string window = "SETWINDOW " + std::to_string(w.x0) + " " + std::to_string(w.y0) + " " +
+                               std::to_string(w.x1) + " " + std::to_string(w.y1) + "\n";
+    SCOPED_TRACE(window);
+    auto c = tovtest::zemexec(dir.path, window + "MESKIL ws/e8 V # # # ws/" + grid + " 5\n");
+    ASSERT_EQ(c.code(), 0) << c.out << c.err;
+    expect_grid(dir, grid, cut(full, cell, w), {static_cast<double>(w.x0), static_cast<double>(w.y0), cell});
+  }
+}
+
+TEST(MeskilZemexec, LaterSettingsReplaceTheEarlierOnes) {
+  TempDir dir;
+  tovtest::build(dir.path, kFixture);
+  auto r = tovtest::zemexec(dir.path,
+                            "SETWINDOW 10 10 30 30\nSETCELL 10\nMESKIL ws/e8 V # # # ws/a\n"
+                            "SETWINDOW -20 0 40 40\nSETCELL 20\nMESKIL ws/e8 V # # # ws/b\n");
+  EXPECT_EQ(r.code(), 0) << r.out << r.err;
+  expect_grid(dir, "a", {"5 5", "9 9"}, {10, 10, 10});
+  expect_grid(dir, "b", {"* 5 5", "* 9 9"}, {-20, 0, 20});
+}
+
+// The extent taken from the polygons follows them: across zero, and to large coordinates.
+TEST(MeskilZemexec, MovedPolygonsGiveTheSameCellsAtTheMovedCorner) {
+  const std::pair<int, int> corners[] = {{-20, -20}, {-400, 300}, {500000, 4600000}};
+  std::string text, lines;
+  int n = 0;
+  for (const auto& p : corners) {
+    const std::string id = std::to_string(++n);
+    text += square_at("sq" + id, p.first, p.second);
+    lines += "MESKIL ws/sq" + id + " # # # # ws/g" + id + " 10\n";
+  }
+  TempDir dir;
+  tovtest::build(dir.path, text);
+  auto r = tovtest::zemexec(dir.path, lines);
+  ASSERT_EQ(r.code(), 0) << r.out << r.err;
+  n = 0;
+  for (const auto& p : corners) {
+    expect_grid(dir, "g" + std::to_string(++n), {"2 2 2 2", "3 2 2 2", "3 3 3 2", "3 3 3 3"},
+                {static_cast<double>(p.first), static_cast<double>(p.second), 10});
+  }
 }
 
 // Equal shares go to the value at the cell's upper-left corner.
@@ -136,8 +257,8 @@
   // The middle cell of the lower row is halved by a vertical boundary: the west polygon holds
   // its upper-left corner. The lower cell is halved by a horizontal one: the upper polygon
   // holds it.
-  EXPECT_EQ(tovtest::grid_rows(dir.path, "a"), (Rows{"4 4 4", "2 2 3"}));
-  EXPECT_EQ(tovtest::grid_rows(dir.path, "s"), (Rows{"3", "3"}));
+  expect_grid(dir, "a", {"4 4 4", "2 2 3"}, {0, 0, 10});
+  expect_grid(dir, "s", {"3", "3"}, {0, 0, 10});
 }
 
 // One case: the command lines, the words expected in order in the output, the overall result,
@@ -150,6 +271,7 @@
   bool ok;
   Rows grid;
   int32_t type = 1;
+  Place place = {0, 0, 10};  // where the grid "g" lies
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -166,8 +288,7 @@
   if (c.grid.empty()) {
     expect_no_grid(dir, "g");
   } else {
-    EXPECT_EQ(tovtest::grid_rows(dir.path, "g"), c.grid);
-    EXPECT_EQ(tovtest::read_grid(dir.path, "g").type, c.type);
+    expect_grid(dir, "g", c.grid, c.place, c.type);
   }
 }
 
@@ -214,9 +335,18 @@
              {"50 50 50 50", "90 50 50 50", "90 90 90 50", "90 90 90 90"}},
         Case{"WeightTableRanksAboveArea", "", "MESKIL ws/e8 V # # ws/weights ws/g 10\n", {"AOK"}, true,
              {"5 5 5 5", "5 5 5 5", "9 9 5 5", "9 9 9 9"}},
+        // The middle four cells of the square: the window's edges run through both polygons.
+        Case{"PolygonNumbersInAWindow", "", "SETWINDOW 10 10 30 30\nMESKIL ws/e8 # # # # ws/g 10\n", {"AOK"}, true,
+             {"2 2", "3 3"}, 1, {10, 10, 10}},
+        Case{"FloatItemInAWindow", "", "SETWINDOW 10 10 30 30\nMESKIL ws/e8 F # # # ws/g 10\n", {"AOK"}, true,
+             {"2.5 2.5", "7.25 7.25"}, 2, {10, 10, 10}},
+        Case{"LookupTableInAWindow", "", "SETWINDOW 10 10 30 30\nMESKIL ws/e8 V ws/landuse CLASS # ws/g 10\n",
+             {"AOK"}, true, {"50 50", "90 90"}, 1, {10, 10, 10}},
+        Case{"WeightTableInAWindow", "", "SETWINDOW 10 10 30 30\nMESKIL ws/e8 V # # ws/weights ws/g 10\n",
+             {"AOK"}, true, {"5 5", "9 5"}, 1, {10, 10, 10}},
         // A value of -9999 from the data is a value like any other, not NODATA.
         Case{"DataValueMinus9999", "", "SETWINDOW -10 0 40 40\nMESKIL ws/e8 NEG # # # ws/g 10\n", {"AOK"}, true,
-             {"* -9999 -9999 -9999 -9999", "* 3 -9999 -9999 -9999", "* 3 3 3 -9999", "* 3 3 3 3"}},
+             {"* -9999 -9999 -9999 -9999", "* 3 -9999 -9999 -9999", "* 3 3 3 -9999", "* 3 3 3 3"}, 1, {-10, 0, 10}},
         Case{"EqualValuesSeparateNothing", "", "MESKIL ws/e8 SAME # # # ws/g 10\n", {"AOK"}, true,
              {"4 4 4 4", "4 4 4 4", "4 4 4 4", "4 4 4 4"}},
         Case{"CharacterItem", "", "MESKIL ws/e8 NAME # # # ws/g 10\n", {"Unable to grid coverage.", "ERROR"}, false,
@@ -237,13 +367,13 @@
         Case{"BadWeightTable", "", "MESKIL ws/e8 V # # ws/landuse ws/g 10\n",
              {"Item \"CODE\" not found in weight table.", "Unable to grid coverage.", "ERROR"}, false, {}},
         Case{"CellSizeFromTheSettings", "", "SETCELL 20\nMESKIL ws/e8 V # # # ws/g\n", {"AOK"}, true,
-             {"5 5", "9 9"}},
+             {"5 5", "9 9"}, 1, {0, 0, 20}},
         // The polygon box (10, 20) - (60, 45): 10 + 50 = 60 is not below 60, 20 + 20 = 40 is
         // below 45. Half of the top row lies outside (a thousandth of a cell more, with the
         // move of the box's top edge): NODATA.
         Case{"ExtentFromThePolygonBox", "coverage box double\n  polygon 2\n    ring 10 20, 60 20, 60 45, 10 45\nend\n",
              "MESKIL ws/box # # # # ws/g 10\n", {"Number of Rows    = 3", "Number of Columns = 5", "AOK"}, true,
-             {"* * * * *", "2 2 2 2 2", "2 2 2 2 2"}},
+             {"* * * * *", "2 2 2 2 2", "2 2 2 2 2"}, 1, {10, 20, 10}},
         Case{"NoCellSize", "", "MESKIL ws/e8 V # # # ws/g\n", {"Cell Size is 0.0", "FATAL"}, false, {}},
         Case{"ArcOfAnUnknownPolygon", kBadPolygon, "MESKIL ws/badpoly # # # # ws/g 5\n",
              {"Cannot read the cell value of polygon 9.", "Unable to grid coverage.", "ERROR"}, false, {}},
@@ -273,7 +403,7 @@
   auto r = tovtest::zemexec(dir.path, "MESKIL ws/e8 V # # # ws/old 10\n");
   EXPECT_NE(r.code(), 0);
   expect_in(r.out, {"Output GRID", "exists", "Cannot create output grid file.", "Unable to grid coverage.", "ERROR"});
-  EXPECT_EQ(tovtest::grid_rows(dir.path, "old"), Rows{"42"});
+  expect_grid(dir, "old", {"42"}, {0, 0, 1});
 }
 
 }  // namespace
